The console test claims that a Windows console shows what the program writes whatever its code page, but it only ever runs under one: 437, or 1252 where 437 cannot be set. Please make the output checks run under a range of common single-byte console code pages and under UTF-8, with the code page named in the result. A code page that is not installed should be skipped visibly. The test should also prove that the chosen code page really affects the console, because otherwise a pass under several of them would mean little.

The comment at the top of the test promises that a console shows what the program writes, whatever code page it has. The setup does not back that up. initTestCase allocates a console and then evaluates SetConsoleOutputCP(437) || SetConsoleOutputCP(1252). Since || stops at the first success, a machine that accepts 437 never gets to 1252, and no later line in that function sets anything else. The claim is about any code page, and the evidence is about one.

That matters because the ways of getting console output wrong depend on the code page. A program that sends UTF-8 bytes looks correct under 65001 and wrong elsewhere. A program that converts to one fixed legacy code page looks correct only where the console happens to use the same one. A single code page can catch some of these mistakes, but it cannot show that the output is independent of the setting.

I want the code page to be a dimension of the whole test, not another column in the existing data. Adding it to consoleShowsWhatIsWritten_data would mean writing each row once per code page, or building row names in a loop. Qt Test already has a mechanism for this: an initTestCase_data function fills a global table, and each test function then runs once for every global row. The existing rows keep their names and their expected lines, and the result of a run carries the name of the global row as well.

The table gets six entries: 437, 852, 866, 1251, 1252 and CP_UTF8. The first three are typical of consoles, the next two belong to Windows itself, and UTF-8 is the one where bytes and text agree. Keeping 437 and 1252 means that nothing tried today is lost. I leave out double-byte code pages on purpose, because a console that uses one may give a letter two cells, while the comparison works with one cell for each character. That would test the reading code more than the program.

The code page has to be set before each run, not once per table entry. An init slot fits, because Qt Test calls it before every data row. It fetches codePage with QFETCH_GLOBAL and sets both the input and the output code page, as the chcp command does. It then compares GetConsoleOutputCP() with the wanted number. If one run were to leave the console in a different state, the next run would still start from the right one.

Not every Windows installation has to carry all six. init therefore asks IsValidCodePage first and calls QSKIP if the answer is no. A skip appears in the output, which is better than silently leaving the row out of the table. Where the code page is valid but the console refuses it, the QVERIFY calls fail, and I think that is right, since it would be a surprise worth looking at.

Skipping opens a small hole: on an odd machine most legacy entries could vanish and the run would still look green. The check in initTestCase that 437 or 1252 can be set closes the worst of that, so it stays exactly as it is. Only its comment changes, because its purpose is now to guarantee that a code page lacking some of the letters is available. The active code page for a test is chosen by init.

Running under six code pages proves something only if the setting takes effect on the screen buffer that the test reads. So I add a control, bytesShowByCodePage, which does not involve the program at all. It writes the UTF-8 bytes of the sample text to a new screen with WriteFile and reads the screen back. The console has to interpret those bytes by its output code page, so the text should appear unchanged under UTF-8 and not under any of the single-byte code pages.

Two inputs show the difference. With codePage at 65001, the lines read back equal the sample text, and codePage == CP_UTF8 is true, so both sides of the comparison are true. With codePage at 437, the console takes each byte of the non-ASCII letters as a character of its own, the lines differ from the sample text, and both sides are false. Under the present setup on a machine that accepts 437, the first of these situations never occurs, and there is nothing that shows the second.

The control could also come out false because the screen stayed blank, for example if reading it failed. That would look like a correct result for a single-byte code page. I therefore require that the write succeeded and that some line was shown before comparing. The handle is closed before any of these checks, following the existing test, because a failing QVERIFY returns immediately.

Both tests now need the same kind of screen: inheritable, separate from the active buffer and set to the same columns and rows. Copying the CreateConsoleScreenBuffer call would invite the two to drift apart, so the creation moves into a helper, newScreen. It returns INVALID_HANDLE_VALUE if either the creation or the resizing fails, and it closes the handle in the second case. The caller's single QVERIFY on the handle then covers what two checks cover today, although a failure no longer says which of the two calls went wrong.

The sample text moves for the same reason. It is a local constant in consoleShowsWhatIsWritten_data, and the control needs precisely the same letters. I put it in sampleWord with its bytes unchanged, because the expected output of the existing rows depends on them. The data function keeps its local name word, so the rows that use it can stay as they are.

I considered also asserting that the console still has its original code page after the program has run. That would be a reasonable demand on a console program, but the present checks do not establish it; they only compare what the screen shows. A program could switch the output code page and still pass today, so I leave that question out and let init make every run independent of it.

The cost is run time: each existing row starts the program once per installed code page, up to six times. I keep a fresh HostProgram for each run rather than sharing one, since that keeps the runs independent and the copying is probably cheap enough. The expected lines themselves need no change, because the point is that they are the same for every code page. If one entry ever needed a different expectation, that would be exactly the defect this test is meant to reveal.

@@ -1,4 +1,5 @@
-// A console of Windows shows what the program writes, whatever code page it has.
+// A console of Windows shows what the program writes, whatever code page it has: each test runs
+// under several of them.
 
 #include "ExampleSettings.h"
 #include "HostProgram.h"
@@ -16,19 +17,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void consoleShowsWhatIsWritten_data();
     void consoleShowsWhatIsWritten();
+    void bytesShowByCodePage();
 };
 
 namespace
 {
 
-// Size of the screen buffer that runOn writes to and linesOf reads back; each line expected must
+// Size of the screen buffer that newScreen makes and linesOf reads back; each line expected must
 // fit in one row of 160 cells.
 constexpr SHORT columns = 160;
 constexpr SHORT rows = 50;
+
+/// @return One string of non-ASCII letters, used in the program's output and in a file name, so
+/// both streams are tested with it.
+QString sampleWord()
+{
+    return QString::fromUtf8("\xC3\x9C\xC5\x82 \xD0\x96 \xE2\x82\xAC");
+}
 
 /// @return Whether the program ran, with the screen as both of its outputs.
 bool runOn(HANDLE screen, const HostProgram& program, const QString& arguments)
@@ -60,6 +71,26 @@
     return ended;
 }
 
+/// @return A new, empty screen, to be closed by the caller, or INVALID_HANDLE_VALUE.
+HANDLE newScreen()
+{
+    // The handle is made inheritable, so the child started by runOn can write to the new screen.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    // A separate screen buffer, not the console's active one, so a test reads exactly what was
+    // written to it.
+    const HANDLE screen =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return screen;
+    }
+    if (!SetConsoleScreenBufferSize(screen, COORD{columns, rows})) {
+        CloseHandle(screen);
+        return INVALID_HANDLE_VALUE;
+    }
+    return screen;
+}
+
 /// @return The lines that the screen shows, without blanks at their ends.
 QStringList linesOf(HANDLE screen)
 {
@@ -87,14 +118,40 @@
 
 } // namespace
 
+void TestHostConsole::initTestCase_data()
+{
+    // A global table: every test function runs once for each of its rows. Double-byte code pages
+    // are left out, because their consoles may give one letter two cells.
+    QTest::addColumn<uint>("codePage");
+    QTest::newRow("code page 437") << 437U;
+    QTest::newRow("code page 852") << 852U;
+    QTest::newRow("code page 866") << 866U;
+    QTest::newRow("code page 1251") << 1251U;
+    QTest::newRow("code page 1252") << 1252U;
+    QTest::newRow("UTF-8") << static_cast<uint>(CP_UTF8);
+}
+
 void TestHostConsole::initTestCase()
 {
     // A process can be attached to at most one console, so any inherited console is released
     // before a new one is allocated.
     FreeConsole();
     QVERIFY(AllocConsole());
-    // One that has none of the letters.
+    // One that lacks some of the letters must be there, as init skips what is not installed.
     QVERIFY(SetConsoleOutputCP(437) || SetConsoleOutputCP(1252));
+}
+
+void TestHostConsole::init()
+{
+    QFETCH_GLOBAL(uint, codePage);
+    if (!IsValidCodePage(codePage)) {
+        QSKIP("This code page is not installed.");
+    }
+    // Input and output, as the command chcp sets them; before each row, so no run depends on the
+    // state that an earlier one left.
+    QVERIFY(SetConsoleCP(codePage));
+    QVERIFY(SetConsoleOutputCP(codePage));
+    QCOMPARE(GetConsoleOutputCP(), codePage);
 }
 
 void TestHostConsole::cleanupTestCase()
@@ -106,9 +163,7 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QStringList>("lines");
-    // One string of non-ASCII letters used in the program's output and in a file name, so both
-    // streams are tested with it.
-    const QString word = QString::fromUtf8("\xC3\x9C\xC5\x82 \xD0\x96 \xE2\x82\xAC");
+    const QString word = sampleWord();
     QTest::newRow("standard output")
         << QStringLiteral("check letters.ini") << QStringList{QStringLiteral("warning: ") + word};
     QTest::newRow("standard error")
@@ -136,15 +191,8 @@
     program.writeSettings(QStringLiteral("letters.ini"), settings);
     // An empty file, which the last row expects to give two lines of missing sections.
     program.setContent(QStringLiteral("bad.ini"), "");
-    // The handle is made inheritable, so the child started by runOn can write to the new screen.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    // A separate screen buffer, not the console's active one, so the test reads exactly what the
-    // program wrote.
-    const HANDLE screen =
-        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    const HANDLE screen = newScreen();
     QVERIFY(screen != INVALID_HANDLE_VALUE);
-    QVERIFY(SetConsoleScreenBufferSize(screen, COORD{columns, rows}));
     const bool ran = runOn(screen, program, arguments);
     const QStringList shown = linesOf(screen);
     // The handle is closed before the checks, because a failing QVERIFY returns at once and would
@@ -154,5 +202,26 @@
     QCOMPARE(shown, lines);
 }
 
+// Without the program: the code page that init sets does decide what bytes look like on a screen,
+// so the other test would notice a program that just writes its UTF-8.
+void TestHostConsole::bytesShowByCodePage()
+{
+    QFETCH_GLOBAL(uint, codePage);
+    const HANDLE screen = newScreen();
+    QVERIFY(screen != INVALID_HANDLE_VALUE);
+    const QByteArray bytes = sampleWord().toUtf8();
+    DWORD count = 0;
+    const bool written = WriteFile(screen, bytes.constData(), static_cast<DWORD>(bytes.size()),
+                                   &count, nullptr) != 0;
+    const QStringList shown = linesOf(screen);
+    // Closed before the checks, as a failing one returns at once.
+    CloseHandle(screen);
+    QVERIFY(written);
+    // A blank screen would differ from the word too, but would prove nothing.
+    QVERIFY(!shown.isEmpty());
+    const bool same = shown == QStringList{sampleWord()};
+    QCOMPARE(same, codePage == CP_UTF8);
+}
+
 QTEST_GUILESS_MAIN(TestHostConsole)
 #include "tst_host_console.moc"
